Some Instantiate tests in SceneFileTest accept wrong results. The reference check on the second Cannon copy only rules out the first copy's Barrel, so an empty reference or one into the template would pass. The check on the copied World looks at one reference out of three. Little is said about the source staying as it was. Please make these tests state which object the target, partner and anchor of a copy lead to, show that the sources survive copying, and account for all Start lines after two Cannon copies. Existing checks must not become weaker.

The weakest check concerns the second copy of the Cannon template. After `Instantiate(cannon)` runs a second time, the test only expects that the copy's `target` is not `barrel`, where `barrel` belongs to the first copy. That is a negative statement about a single wrong answer, whereas the behaviour we care about is positive: the second copy has to refer to its own Barrel.

Two plausible faults slip through. Suppose redirection does nothing on the second call and `target` still points at the Barrel inside the template. That object is not the first copy's Barrel, so the present expectation holds. Suppose instead that `target` comes out empty. An empty reference also differs from a live `barrel`, so the expectation probably holds again. Neither copy would be usable, yet the test would stay green.

The check on the copied World is narrower than it should be as well. It compares `copy->target` with whatever `GameObject::Find("World(Clone)/Child")` gives and does not look at `partner` or `anchor`. `Find` returns none when no such object exists, so if the copy loses its child and its reference together, two empty references are compared, and they probably count as equal. Looking the child up first and asserting that it exists closes that hole.

The other half of the contract is that copying leaves the source alone. For the template, the present check looks at the parent of the object behind `target`, and it runs before the second copy is made. A second `Instantiate` that damages the template's references goes unnoticed there. For live objects and for the Recipe asset, the lines around these checks compare the copy with expected values, but they do not show that writing to the copy leaves the source untouched.

I want one small fixture helper, `ExpectLeadsTo`, which takes a Spinner and the Transform of the part that it should refer to. It checks `target`, `partner` and `anchor` against that one part. The three fields are declared with different types, an object, a base-class component and a transform, so each of them can fail separately. Checking them together wherever a copy is examined avoids repeating the same group of expectations with slight differences.

The helper takes a `Transform*` because `Transform::Find` looks below one particular object. `GameObject::Find` would not do for the second Cannon: both copies are called `Cannon(Clone)`, and a path search returns the first match, which is most likely the first copy's Barrel. Calling `second->transform().Find("Barrel")` can only give a descendant of `second`. It also includes inactive objects, so the same call should serve for the dormant template.

Empty values need care inside the helper. It asserts that the Spinner, the part and `target` are present before using them, and it asserts that the part has a Spinner before comparing that with `partner`. Without the last assertion, a part that lacks its Spinner and an empty `partner` could match each other. An assertion that fails inside a helper only leaves the helper, so the test also asserts `secondBarrel` and `originalBarrel` itself before it follows the reference back to the root. A label passed to `SCOPED_TRACE` tells the reader which object failed, since the reported line lies in the helper.

With these checks the two faults above are caught. If the second copy's `target` leads into the template, the helper compares the address of the template's Barrel transform with that of `secondBarrel`, and the two differ. If `target` is empty, the assertion on it fails at once. I keep the old inequality next to the new checks, because it costs one line and nothing that is verified today should disappear.

The Start check has a similar gap. It counts lines equal to `Cannon(Clone).Start` and expects 2. A journal holding just those two lines passes, even though neither Barrel has started, and so does a journal that contains an extra line from some other object. The comment there explains that counting avoids depending on where the Barrel lines fall. Sorting the journal gives the same independence while still comparing everything in it. The expected list is then two `Barrel.Start` lines followed by two `Cannon(Clone).Start` lines, so the shortened journal fails. This calls for `<algorithm>`, which `std::count` ought to have had already.

For the live objects, I check World's references right after World is copied, and again after its Child is copied separately. The second moment matters because World lies outside that subtree: its references must stay with the source Child and not move to the new one. The World copy is checked again at that point too, and the source Child must still have World as its `target`. That last reference points out of the copied subtree, and the present lines only look at it on the copy.

The asset case needs a different check, since a Recipe refers to nothing. The test already shows that the copy is another instance with `sugar` equal to 3. I set the copy's `sugar` to 8 and expect the source to keep 3 and the name `Cream`. I also expect another load of `Recipes/Cream` to give the source, which follows from the resource cache returning the same instance until the asset is unloaded.

All of this rests on what the engine already promises, so I expect the tests to pass with the program as it stands. The names `Barrel` and `Child` are the ones that the tests already use in their paths and journal lines. The part that I still have to confirm by building is the helper's use of a `const Ref<Spinner>&`, although the shared test support already reaches through constant references to `Ref` objects in the same way. No data file has to change, because the new checks only read links that the Cannon and World files already contain.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "SceneTestSupport.h"
@@ -163,6 +164,23 @@
     }
 
     static Ref<GameObject> Cannon() { return Resources::Load<GameObject>("Templates/Cannon"); }
+
+    // Checks that target, partner and anchor of the Spinner all lead to `part`, as they do for
+    // World with its Child and for Cannon with its Barrel. Naming the one right object also rules
+    // out an empty reference and a reference into the source or into another copy. `who` labels
+    // the failures, whose line numbers lie in here.
+    static void ExpectLeadsTo(const char* who, const Ref<Spinner>& spinner, Transform* part) {
+        SCOPED_TRACE(who);
+        ASSERT_TRUE(spinner);
+        ASSERT_NE(part, nullptr);
+        ASSERT_TRUE(spinner->target);
+        EXPECT_EQ(&spinner->target->transform(), part);
+        // Has to exist, or an empty partner would match a part without a Spinner.
+        Ref<Spinner> partSpinner = part->gameObject().GetComponent<Spinner>();
+        ASSERT_TRUE(partSpinner);
+        EXPECT_TRUE(spinner->partner == partSpinner);
+        EXPECT_EQ(spinner->anchor.Get(), part);
+    }
 };
 
 TEST_F(SceneFileTest, SingleLoadReplacesTheScenesAtTheEndOfTheFrame) {
@@ -444,14 +462,32 @@
     EXPECT_EQ(original->target->transform().parent(), &cannon->transform());
 
     Ref<GameObject> second = Instantiate(cannon);
+    ASSERT_TRUE(second);
     EXPECT_FALSE(second == copy);
-    EXPECT_TRUE(second->GetComponent<Spinner>()->target != barrel);
+    // Both copies have the same name, so the second Barrel is looked up below its own root; a
+    // search by path through the scene could give the first one.
+    Ref<Spinner> secondSpinner = second->GetComponent<Spinner>();
+    Transform* secondBarrel = second->transform().Find("Barrel");
+    ASSERT_NE(secondBarrel, nullptr);
+    ExpectLeadsTo("second copy", secondSpinner, secondBarrel);
+    EXPECT_TRUE(secondSpinner->target != barrel);
+    EXPECT_TRUE(secondBarrel->gameObject().GetComponent<Spinner>()->partner == secondSpinner);
+
+    // The second copy has changed neither the first one nor the template.
+    ExpectLeadsTo("first copy", spinner, &barrel->transform());
+    Transform* originalBarrel = cannon->transform().Find("Barrel");
+    ASSERT_NE(originalBarrel, nullptr);
+    ExpectLeadsTo("template", original, originalBarrel);
+    EXPECT_TRUE(originalBarrel->gameObject().GetComponent<Spinner>()->partner == original);
 
     TakeJournal();
     Frame();
-    // Both copies carry the same name and start in the same frame. Counting avoids depending on
-    // where the Barrel lines fall between them.
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Cannon(Clone).Start"), 2);
+    // Both copies start in the same frame, and the template does not start at all. Sorting avoids
+    // depending on where the Barrel lines fall between the others.
+    std::vector<std::string> started = TakeJournal();
+    std::sort(started.begin(), started.end());
+    EXPECT_EQ(started, (std::vector<std::string>{"Barrel.Start", "Barrel.Start", "Cannon(Clone).Start",
+                                                 "Cannon(Clone).Start"}));
 }
 
 TEST_F(SceneFileTest, InstantiatePlacesTheCopyAtTheTemplatesPoseOrAsAsked) {
@@ -493,7 +529,11 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->gameObject().name(), "World(Clone)");
     EXPECT_FLOAT_EQ(copy->speed, 9.0f);
-    EXPECT_TRUE(copy->target == GameObject::Find("World(Clone)/Child"));
+    // The references of the copy follow the copied Child, while the live source keeps its own.
+    Ref<GameObject> copiedChild = GameObject::Find("World(Clone)/Child");
+    ASSERT_TRUE(copiedChild);
+    ExpectLeadsTo("copy of World", copy, &copiedChild->transform());
+    ExpectLeadsTo("World", spinner, world->transform().Find("Child"));
     // Templates and assets lie outside the copied tree, so the copy shares them.
     EXPECT_TRUE(copy->prefab == spinner->prefab);
     EXPECT_EQ(copy->recipe, spinner->recipe);
@@ -508,6 +548,11 @@
     // The copy becomes a root, yet it keeps the world position that the child had under World.
     EXPECT_EQ(childCopy->transform().position(), child->transform().position());
     EXPECT_TRUE(childCopy->GetComponent<Spinner>()->target == world);
+    EXPECT_TRUE(child->GetComponent<Spinner>()->target == world);
+    // World lies outside the copied subtree, so its references stay with the source Child and do
+    // not move to the new one. The earlier copy of World is not touched either.
+    ExpectLeadsTo("World after copying Child", spinner, &child->transform());
+    ExpectLeadsTo("copy of World after copying Child", copy, &copiedChild->transform());
     EXPECT_FALSE(childCopy->GetComponent<Spinner>()->enabled());
     EXPECT_EQ(childCopy->GetComponent<SfTest::Marker>()->colour, Color(1.0f, 0.0f, 0.0f, 1.0f));
 }
@@ -519,6 +564,11 @@
     EXPECT_NE(copy, cream);
     EXPECT_EQ(copy->name(), "Cream(Clone)");
     EXPECT_EQ(copy->sugar, 3);
+    // A change to the copy reaches neither the source nor what a later load of the path gives.
+    copy->sugar = 8;
+    EXPECT_EQ(cream->sugar, 3);
+    EXPECT_EQ(cream->name(), "Cream");
+    EXPECT_EQ(Resources::Load<Recipe>("Recipes/Cream"), cream);
     // An empty source throws instead of returning an empty result, for objects and assets alike.
     EXPECT_THROW(Instantiate(Ref<GameObject>()), ArgumentException);
     EXPECT_THROW(Instantiate(std::shared_ptr<Recipe>()), ArgumentException);
